The grid's window tests repeat their groundwork. The key, scroll and mouse helpers and the wheel test each hand their event to the window in their own copy, and the wheel test alone leaves out the event object. The lookup of a cell's rectangle with its check is written out five times, and the mouse helpers sit in a second unnamed namespace between two tests. Please have the event delivery and the checked lookup written once each, and keep these helpers together ahead of the fixture. What the tests check must stay the same, and a failed lookup must still fail its test.

Two small pieces of groundwork recur in these tests. The first is handing an event to a window: set the event object, then call `ProcessEvent` on the window's event handler. `Key`, `Scroll` and `Mouse` each spell out both steps, and the wheel test performs the second step by hand. The second piece is asking the grid for a cell's rectangle: declare a `Rect`, call `GetCellRect` and check its result. That sequence stands in `CellInCapture`, in `InCell`, twice in `FocusLooksAndTheSamePictureWithoutDoubleBuffering`, and once in the title-tip test.

The copies have already drifted. The wheel test calls `ProcessEvent(wheel)` without `SetEventObject`, so its event reaches the grid with a null event object, while key, scroll and mouse events name the window they are meant for. The lookups differ too: two of them use `EXPECT_TRUE` and three use `ASSERT_TRUE`. Nothing fails because of this, but a reader has to work out whether each difference is intended.

The position of the helpers adds to the problem. `Mouse` and `InCell` live in a second unnamed namespace that opens just before the right-click test. `InCell` is almost the first half of `CellInCapture`, yet the two stand apart, so it is easy to miss that they share a lookup. A test placed above that second namespace cannot use either mouse helper.

I will add two helpers in the first namespace. `CellRect` does the lookup, records a failure and returns the rectangle. `DeliverEvent` takes a `wxWindow*` and a `wxEvent&`, sets the event object and processes the event. `InCell` and `Mouse` move up beside them, so the second namespace goes away. All of this has to come before the fixture, because the static members `Key` and `Scroll` are going to call `DeliverEvent`.

I considered making these fixture members instead. `CellInCapture` is a free function that takes the grid as a parameter, and it needs the lookup as well, so a free `CellRect` serves it without passing the fixture around. `DeliverEvent` needs no fixture state either. Its parameter is the `wxWindow` base because `Mouse` takes a `wxWindow*`, and the title-tip test sends events to the tip as well as to the grid.

I also considered folding key, scroll and mouse events into one general sender with many parameters. The events have different constructors and fields: a key code and the Ctrl state, a scroll type with position and orientation, or a point and the left-button state. Only the last two steps are really common, so only those are shared. `Key`, `Scroll` and `Mouse` keep their signatures, and the tests that call them need no change.

The assertion kind needs care. An `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a `Rect`. `CellRect` therefore uses `EXPECT_TRUE`, as `CellInCapture` and `InCell` do today. A failed lookup still marks the test as failed. What changes is whether the test body goes on afterwards, and that matters differently in the two tests that use `ASSERT_TRUE` now.

In the focus-look test the rectangle decides which pixels are read, and reading pixels at a meaningless place only adds noise. I will take both rectangles at the start, as `rcFocus` for cell (2,2) and `rcColoured` for cell (1,1), and follow them with `ASSERT_FALSE(HasFailure())`. A failed lookup then still ends the test before any pixel is compared. Taking the second rectangle earlier is safe, since between the two points the test only draws and sets a background colour, and neither moves a cell. Two names also end the reuse of one `rc` for two different cells.

In the title-tip test the rectangle feeds only coordinate comparisons, such as the tip's top against the cell's top on the screen. If the lookup fails there, the test is already marked as failed, and the comparisons after it can at most report further mismatches. I do not add a stop for that, so this is the one place where a failed lookup no longer ends the test at once. With a working grid the same comparisons run on the same numbers.

Take a cell whose rectangle starts at left 40 and top 20. Today `InCell` asks the grid itself and returns the point (45, 25). Afterwards it gets the rectangle from `CellRect` and returns (45, 25) again. The colour check in the focus-look test reads the pixel at (43, 23) for such a cell, both with `rc` and with `rcColoured`. If `GetCellRect` returned false for cell (1,1), the present lines would stop at the second `ASSERT_TRUE`, after the checks on the focus cell. The new lines stop before those checks, and the test fails either way.

The wheel event shows the one difference in what the grid receives. Today the notch arrives with the fields the test sets and a null event object. Through `DeliverEvent` it carries the same fields, and its event object is the grid. A wheel event from the toolkit names its window as well, so this brings the test closer to real use. The handler probably reads only the rotation, the delta and the axis, and the expected scroll position of two row heights does not change.

No new test is needed, because the existing tests exercise both helpers. The key, scroll, wheel and click tests go through `DeliverEvent`, and the picture, click and title-tip tests go through `CellRect`. The comment about a non-fatal lookup moves into `CellRect` and now speaks of the caller instead of `RectInCapture`. The remark about five pixels in from the corner goes along with `InCell`. The expected values in the tests stay as they are.

@@ -36,13 +36,45 @@
             static_cast<unsigned char>(BlueOf(cr))};
 }
 
+// The rectangle of a cell in the grid's client coordinates.
+Rect CellRect(const CGridCtrl& grid, int nRow, int nCol)
+{
+    Rect rc;
+    // A failed lookup is recorded but not fatal: the caller still gets the rectangle, possibly
+    // empty.
+    EXPECT_TRUE(grid.GetCellRect(nRow, nCol, rc));
+    return rc;
+}
+
+// A point inside a cell, for the mouse events of the tests.
+wxPoint InCell(const CGridCtrl& grid, int nRow, int nCol)
+{
+    const Rect rc = CellRect(grid, nRow, nCol);
+    // Five pixels in from the cell's top-left corner, clear of its grid lines.
+    return {rc.left + 5, rc.top + 5};
+}
+
+// Hands an event straight to the window's handler, with the window as the event's object.
+void DeliverEvent(wxWindow* pWnd, wxEvent& event)
+{
+    event.SetEventObject(pWnd);
+    pWnd->GetEventHandler()->ProcessEvent(event);
+}
+
+// Sets only the position and the left-button state; every other field of the mouse event keeps its
+// default.
+void Mouse(wxWindow* pWnd, wxEventType type, const wxPoint& pt, bool bLeftDown = false)
+{
+    wxMouseEvent event(type);
+    event.SetPosition(pt);
+    event.SetLeftDown(bLeftDown);
+    DeliverEvent(pWnd, event);
+}
+
 // Where a cell of the grid lies in a picture of its top-level window.
 wxRect CellInCapture(const CGridCtrl& grid, const wxTopLevelWindow& top, int nRow, int nCol)
 {
-    Rect rc;
-    // A failed lookup is recorded but not fatal: the rectangle still goes on, possibly empty, to
-    // RectInCapture.
-    EXPECT_TRUE(grid.GetCellRect(nRow, nCol, rc));
+    Rect rc = CellRect(grid, nRow, nCol);
     // Adds one to the width and height, the way rc.right - rc.left + 1 counts a cell's width
     // further down, so the last column and row of pixels of the cell are inside the checked
     // rectangle.
@@ -117,16 +149,14 @@
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = nKey;
         event.SetControlDown(bCtrl);
-        event.SetEventObject(pGrid);
-        pGrid->GetEventHandler()->ProcessEvent(event);
+        DeliverEvent(pGrid, event);
     }
     // nPos matters only for thumb-track and thumb-release events; line and bottom requests leave
     // it 0.
     static void Scroll(CGridCtrl* pGrid, wxEventType type, int nOrient, int nPos = 0)
     {
         wxScrollWinEvent event(type, nPos, nOrient);
-        event.SetEventObject(pGrid);
-        pGrid->GetEventHandler()->ProcessEvent(event);
+        DeliverEvent(pGrid, event);
     }
 
     wxFrame* m_pFrame = nullptr;
@@ -300,7 +330,7 @@
     wheel.m_wheelRotation = -120;
     wheel.m_wheelDelta = 120;
     wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-    pGrid->GetEventHandler()->ProcessEvent(wheel);
+    DeliverEvent(pGrid, wheel);
     EXPECT_EQ(pGrid->GetScrollPosition(SB_VERT), 2 * pGrid->GetRowHeight(1));
     EXPECT_EQ(pGrid->GetScrollPos(wxVERTICAL), 2 * pGrid->GetRowHeight(1));
 }
@@ -325,17 +355,18 @@
 {
     CGridCtrl* pGrid = MakeGrid(4, 3, 1, 1, wxRect(0, 0, 300, 150));
     pGrid->SetFocusCell(2, 2);
-    Rect rc;
-    ASSERT_TRUE(pGrid->GetCellRect(2, 2, rc));
+    const Rect rcFocus = CellRect(*pGrid, 2, 2);
+    const Rect rcColoured = CellRect(*pGrid, 1, 1);
+    // The pixels are read at these rectangles, so a failed lookup ends the test here.
+    ASSERT_FALSE(HasFailure());
     wxImage image = DrawGrid(*pGrid);
     // An editable grid frames its focus cell in black; five pixels down its left edge lies on that
     // frame, while three pixels in is still the window colour.
-    EXPECT_EQ(PixelAt(image, rc.left, rc.top + 5), *wxBLACK);  // the focus frame of an editable grid
-    EXPECT_EQ(PixelAt(image, rc.left + 3, rc.top + 3), System(wxSYS_COLOUR_WINDOW));
+    EXPECT_EQ(PixelAt(image, rcFocus.left, rcFocus.top + 5), *wxBLACK);  // the focus frame of an editable grid
+    EXPECT_EQ(PixelAt(image, rcFocus.left + 3, rcFocus.top + 3), System(wxSYS_COLOUR_WINDOW));
     pGrid->SetItemBackColour(1, 1, ColorRef(200, 10, 10));
-    ASSERT_TRUE(pGrid->GetCellRect(1, 1, rc));
     image = DrawGrid(*pGrid);
-    EXPECT_EQ(PixelAt(image, rc.left + 3, rc.top + 3), wxColour(200, 10, 10));
+    EXPECT_EQ(PixelAt(image, rcColoured.left + 3, rcColoured.top + 3), wxColour(200, 10, 10));
 
     m_pFrame->Show();
     const wxImage buffered = CaptureWindow(*m_pFrame);
@@ -385,27 +416,6 @@
         }
     }
 }
-
-namespace {
-// Sets only the position and the left-button state; every other field of the mouse event keeps its
-// default.
-void Mouse(wxWindow* pWnd, wxEventType type, const wxPoint& pt, bool bLeftDown = false)
-{
-    wxMouseEvent event(type);
-    event.SetPosition(pt);
-    event.SetLeftDown(bLeftDown);
-    event.SetEventObject(pWnd);
-    pWnd->GetEventHandler()->ProcessEvent(event);
-}
-
-wxPoint InCell(const CGridCtrl& grid, int nRow, int nCol)
-{
-    Rect rc;
-    EXPECT_TRUE(grid.GetCellRect(nRow, nCol, rc));
-    // Five pixels in from the cell's top-left corner, clear of its grid lines.
-    return {rc.left + 5, rc.top + 5};
-}
-}  // namespace
 
 TEST_F(GridCtrlTest, ARightClickSelectsTheRowAndTheChosenCommandReachesTheOwner)
 {
@@ -502,8 +512,7 @@
     Mouse(pGrid, wxEVT_MOTION, InCell(*pGrid, 4, 1));
     ASSERT_TRUE(pTip->IsShown());
     EXPECT_EQ(pTip->GetText(), "Jazz club with a very long name");
-    Rect rc;
-    ASSERT_TRUE(pGrid->GetCellRect(4, 1, rc));
+    const Rect rc = CellRect(*pGrid, 4, 1);
     const wxRect rcTip = pTip->GetScreenRect();
     const wxPoint cellOnScreen = pGrid->ClientToScreen(wxPoint(rc.left, rc.top));
     EXPECT_EQ(rcTip.GetTop(), cellOnScreen.y);
